When a ConnectionListener runs into trouble, its messages say too little to act on. A failed listen() hands back only the system's text, without the step that failed or the endpoint. Log lines do not say which listener they concern, although the program creates more than one. A run of failed accepts is logged once, however long it lasts or however its cause changes, and a run of refusals at the connection limit ends silently. Make these messages identify the listener and the failure, keep a lasting accept failure visible without flooding the log, and report how many connections were refused, counting separately for each successful listen().

listen() goes through five steps that can fail: opening the acceptor, setting reuse_address, binding, listening and reading back the local endpoint. They all share one error_code, and at the end only ec.message() goes into *error. By then the step is lost, and the endpoint was never in the text. A caller that prints the string gets something like "Permission denied" and has to guess whether the socket could not be opened or the port could not be bound.

The runtime messages have a similar gap. Both collector.cc and room_server.cc create a ConnectionListener, and every line it logs starts with the same "[roomserver]" tag. If the two run in one process, or their logs are collected together, "accept failed" does not say which listening socket is in trouble. The port is the natural identifier, because listen() already stores it in port_, and it is the real port even when the caller asked for port 0.

The third gap is time. retryLater() logs only when failedAccepts_ was 0, so a run of failures gets exactly one warning. If descriptors stay exhausted for an hour, that warning is an hour old when someone looks, and nothing later confirms that the listener is still stuck. If the cause changes in the middle of the run, the new ec is dropped, and the log keeps blaming the first one.

The fourth gap is the end of a refusal run. When accepts recover, acceptDone() logs how many failed. When the listener drops below maxConnections again, it just sets refusedAtCap_ to 0. The number of clients turned away has been counted, but it is thrown away at the one moment when it is complete.

For listen() I keep a step string that is updated just before each call, and I build the text once in the failure branch. Returning early from each step would repeat the error assignment five times. The chain of !ec checks also stays as it is, so the first failure still stops the later steps. Streaming the endpoint gives address and port together, with brackets around an IPv6 address, so I do not have to assemble that by hand. The system's own message stays at the end of the text, so anything that looks for it inside the string still finds it. A caller that already prints the endpoint will probably show it twice, which I accept in return for a string that stands on its own.

For an example, take listen() on 127.0.0.1:8080 while another process is listening there. Today *error becomes "Address already in use". With the new text it becomes "cannot bind to 127.0.0.1:8080: Address already in use". The return value is false in both cases, and a null error pointer is still allowed.

For lasting accept failures, the obvious idea is to log again whenever the error code changes. That needs the previous code to be remembered, and the class has no member for it. A new member would mean changing the header for a fairly small gain. It would also leave the other half of the problem, because a failure with one constant cause would still be logged only once. A periodic reminder that carries the current ec covers both, and failedAccepts_ together with retryDelay is enough to decide when it is due.

So I derive the number of retries that fill about a minute. With the default retryDelay of 100 ms that is 60000 / 100 = 600, so attempt 1 logs the familiar warning, attempts 2 to 600 are silent, and attempt 601 logs "accept still failing after 601 attempts" with the error of that attempt. Today attempt 601 logs nothing. An hour of constant failure gives roughly sixty lines, which is visible without being a flood. Since the schedule counts attempts and not clock time, the reminder comes later if an accept waits a while before it fails, and that is fine for this purpose.

The division needs care at both ends. A retryDelay of zero would divide by zero, so the delay is raised to at least 1 ms for this calculation only; the timer still uses options_.retryDelay unchanged. A delay longer than a minute would give zero retries and then a modulo by zero, so the result is at least 1. In that case each failure is logged, which is still less than one line a minute.

For refusals I log at Info level when the first socket is taken after a run of them, just as the recovery from failed accepts does. With maxConnections at 2 and two connections open, suppose two more clients are refused, then one connection ends and another client arrives. Today the log holds one warning and nothing else. Afterwards it also holds "below the connection limit again after 2 refusals". A server that hovers at its limit gets at most one such line for each warning it already logs, so the volume stays in proportion.

Putting the port into these lines exposes one detail in listen(). It resets failedAccepts_ but not refusedAtCap_, so a refusal run could carry over to a new endpoint, and its total would then be reported under the wrong port. I reset both counters there. The visible consequence is that the first refusal after a successful listen() is always logged, even if the previous socket was already refusing. The count of open connections is not touched, so the limit itself works as before.

A test should occupy a port, call listen() on it and check that the error contains "bind", the endpoint and a system message. A second test can install a log sink, use a small maxConnections, and check the warning, the refusal count and the port after a slot is freed. The reminder is harder to reach because it needs a real accept failure, but a retryDelay of 30 seconds makes it due on the third attempt, so the arithmetic is easy to verify by hand. The existing phrases, such as "accept failed:" and "the most allowed", stay intact after the port, so log searches for them should keep matching.

@@ -8,6 +8,9 @@
  */
 #include "tools/roomserver/connection_listener.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/log/log.h"
 
 namespace roomserver {
@@ -15,6 +18,29 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using platform::log::Level;
+
+namespace {
+
+// Roughly how often a run of failed accepts is logged again while it lasts.
+constexpr std::chrono::milliseconds kReminderInterval = std::chrono::minutes(1);
+
+// The number of retries that fill one reminder interval, at least 1. A zero delay counts as 1 ms
+// here, so that it neither divides by zero nor floods the log.
+size_t retriesPerReminder(std::chrono::milliseconds retryDelay) {
+  const auto delay = std::max(retryDelay, std::chrono::milliseconds(1));
+  return static_cast<size_t>(
+      std::max<std::chrono::milliseconds::rep>(kReminderInterval / delay, 1));
+}
+
+// For example "cannot bind to 127.0.0.1:80: Permission denied".
+std::string listenError(const char* step, const tcp::endpoint& endpoint,
+                        const boost::system::error_code& ec) {
+  std::ostringstream text;
+  text << "cannot " << step << ' ' << endpoint << ": " << ec.message();
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionListener> ConnectionListener::create(net::io_context& ioc,
                                                                Options options, Accepted accepted) {
@@ -30,19 +56,35 @@
   close();
   boost::system::error_code ec;
   tcp::acceptor acceptor(ioc_);
+  // Always the latest step tried, so that the error can name the one that failed.
+  const char* step = "open a socket for";
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  // Read back from the socket, since binding to port 0 lets the system choose the port.
-  if (!ec) port_ = acceptor.local_endpoint(ec).port();
+  if (!ec) {
+    step = "set the address reuse option for";
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind to";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    // Read back from the socket, since binding to port 0 lets the system choose the port.
+    step = "read back the port of";
+    port_ = acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = listenError(step, endpoint, ec);
     return false;
   }
   acceptor_.emplace(std::move(acceptor));
   ++generation_;
+  // Both runs are logged with the port, so neither may carry over from the former socket.
   failedAccepts_ = 0;
+  refusedAtCap_ = 0;
   acceptNext();
   return true;
 }
@@ -76,14 +118,20 @@
   if (ec == net::error::operation_aborted) return;
   if (ec) return retryLater(ec);
   if (failedAccepts_ > 0) {
-    platform::log::logf(Level::Info, "[roomserver] accepting again after %zu failed accepts",
-                        failedAccepts_);
+    platform::log::logf(Level::Info,
+                        "[roomserver] port %u: accepting again after %zu failed accepts",
+                        static_cast<unsigned>(port_), failedAccepts_);
     failedAccepts_ = 0;
   }
   if (open_ >= options_.maxConnections) {
     refuse(std::move(socket));
   } else {
-    refusedAtCap_ = 0;
+    if (refusedAtCap_ > 0) {
+      platform::log::logf(Level::Info,
+                          "[roomserver] port %u: below the connection limit again after %zu refusals",
+                          static_cast<unsigned>(port_), refusedAtCap_);
+      refusedAtCap_ = 0;
+    }
     // Counted before the callback, which may call connectionEnded() at once. With a limit of 2, a
     // third socket finds open_ at 2 and is refused.
     ++open_;
@@ -93,9 +141,17 @@
 }
 
 void ConnectionListener::retryLater(const boost::system::error_code& ec) {
-  if (failedAccepts_++ == 0) {
-    platform::log::logf(Level::Warning, "[roomserver] accept failed: %s; retrying every %lld ms",
-                        ec.message().c_str(), static_cast<long long>(options_.retryDelay.count()));
+  ++failedAccepts_;
+  if (failedAccepts_ == 1) {
+    platform::log::logf(Level::Warning,
+                        "[roomserver] port %u: accept failed: %s; retrying every %lld ms",
+                        static_cast<unsigned>(port_), ec.message().c_str(),
+                        static_cast<long long>(options_.retryDelay.count()));
+  } else if ((failedAccepts_ - 1) % retriesPerReminder(options_.retryDelay) == 0) {
+    // Gives the present error, which need not be the one that began the run.
+    platform::log::logf(Level::Warning,
+                        "[roomserver] port %u: accept still failing after %zu attempts: %s",
+                        static_cast<unsigned>(port_), failedAccepts_, ec.message().c_str());
   }
   retry_.expires_after(options_.retryDelay);
   retry_.async_wait(
@@ -109,8 +165,9 @@
 void ConnectionListener::refuse(Socket socket) {
   if (refusedAtCap_++ == 0) {
     platform::log::logf(Level::Warning,
-                        "[roomserver] %zu connections open, the most allowed; refusing new ones",
-                        open_);
+                        "[roomserver] port %u: %zu connections open, the most allowed; "
+                        "refusing new ones",
+                        static_cast<unsigned>(port_), open_);
   }
   boost::system::error_code ignored;
   // A zero linger time makes close() reset the connection, so no TIME_WAIT state stays behind on
